The language manager tests leave gaps around failed loads. No test starts a manager whose stored suffix has no text file, none loads a good file after a broken one, and none calls the parser directly, so an empty root and an unreadable file differ only in a log line. The default-language test also expects an app name that equals the built-in default, so that check passes even if nothing is loaded. Please cover these cases with the existing content files, and also check that a failed refresh leaves the chosen suffix as it was. Every current check must stay.

The loop over missing and broken files is the only place where failure is tested today. For each case it writes two marker texts, sets `chosenLanguage` directly, calls `RefreshTexts` and then checks that the markers survive and that one warning is logged. That covers the static refresh well, but it never goes through a manager and never looks at what happens after the failure.

The manager path matters because it is the one a player takes. A stored suffix can outlive its file, for example when a language is dropped from the content. The suffix is then read from `Settings` under `choosenLanguage` while the component is added, and the texts should stay at their defaults. The loop cannot show this, since it overwrites the defaults with markers before it refreshes and never stores a suffix.

For that case I store `_zz` and call `MakeBareManager`. I copy `AppName` and `FacebookInviteMsg` into locals before the manager exists and compare against those copies afterwards. This states the rule directly, namely that a failed start changes neither text, and it does not repeat the default strings in one more place. The test also expects `chosenLanguage` to be `_zz`, so it proves that the stored value is read and that the manager does not simply ignore it. One warning naming `xmls/inGameText/Language_zz` completes the check.

The default-language test has a quieter weakness. The first text in the English file is the same string as the initial value of `AppName`, so the check on that field passes whether the load writes it or not. Setting the markers before `MakeManager` removes the coincidence. If the load skips `AppName`, the field still holds "Kept name" and the existing expectation fails. If the load works, the result is the same as before, so no expectation in that test has to change.

The markers are now needed in three tests, so they belong in the fixture as `SetMarkerTexts`. The same goes for the loop that counts warnings, which becomes `WarningCount`. The counting rule has a detail worth keeping in one place: `rfind` with position 0 matches only at the start of a line. A captured line "warning: x" therefore adds one, while a line with the same words further along adds nothing. I keep the comment that explains this next to the code.

Inside the loop of bad files I leave the two marker expectations as they are and put one more beside them: `chosenLanguage` must still equal the suffix of the case. Take `_zz` as an example. With the present lines, a refresh that quietly switched the suffix back to `_en` after logging its warning would pass, because only the texts and the log are compared. With the new expectation it fails. That matters because the suffix is the player's choice, and a failed load is no reason to replace it.

Recovery is the next gap. The loop writes the markers again for each case, so it says nothing about a refresh that follows a failed one. The new test sets the markers once, refreshes with `_broken` and then with `_three`, and compares both texts with what the parser returns for `_three`. The two markers differ from each other, so the two comparisons cannot both pass if the texts are left alone. The warning count must be 1, which means that the broken file warns and the good file does not.

Comparing with the parser's own result also ties the loader to `ParseLanguageFile`. That function is public and returns a count and an optional first text, yet none of these tests calls it. A direct test is useful because its contract is finer than the log shows. A document with one root and no elements inside it is a valid result with `count` 0 and no `first`, whereas malformed text or a second root gives no result at all and a reason in `problem`.

The helper `ParseFile` reads the file through `Content::Text` and passes the text on. I considered writing small XML strings in the test instead, but then the test would have to settle which element names count as text elements, and the content files already answer that. Using the same files also means that the loader and the parser are judged on the same input. If a file is absent, `value()` throws and the test fails, so a missing file cannot pass for a rejected one.

The parsed data does not depend on the local string that holds the XML. `ParseLanguageFile` takes a `std::string_view`, but `LanguageFile` holds an `int` and a `std::optional<std::string>`, so it owns its text once the helper returns. For the rejected files I clear `problem` before each call, because a reason left over from `_broken` would otherwise satisfy the check for `_blank` or `_tworoots`.

I do not compare the exact wording of `problem`. The warnings already pin the wording that reaches the log, and whether the loader passes the parser's text on unchanged is a detail I would have to check. Requiring a reason that is not empty is what the function promises. For the same reason the new tests make no claim about which informational lines a bare refresh logs; they count warnings only.

Apart from that, the test source needs `<optional>` for the helper's return type, and its opening comment should mention that the parser is also called directly. No production code changes, and the tests rely only on the public statics, the parser and the content files. The expectations already in place remain, with the warning count now taken from the shared helper.

@@ -3,9 +3,11 @@
  * from it and logs the outcome. The suffix and texts are static, so tests can read them without
  * the object and can refresh them with no manager in the world. Tests that need odd files switch
  * the content root first, then store a suffix or set it directly, and only then trigger the load.
+ * Some tests also call the parser directly on the same files, to see what it tells the loader.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ComponentTypes.h"
@@ -29,9 +31,28 @@
   static void MakeBareManager() {  // the test content has no templates
     World::CreateObject("Holder")->AddComponent<LanguageManager>();
   }
+  // Texts that no file supplies, so a loaded text differs from one that was there before.
+  static void SetMarkerTexts() {
+    LanguageManager::AppName = "Kept name";
+    LanguageManager::FacebookInviteMsg = "Kept message";
+  }
+  static int WarningCount() {
+    int warnings = 0;
+    // Searching backwards from position 0 can match only at the start, so this counts lines that
+    // begin with the prefix.
+    for (const auto& l : Log::Captured()) warnings += l.rfind("warning: ", 0) == 0;
+    return warnings;
+  }
+  // The parser without the loader and its log. A file that does not exist throws here.
+  static std::optional<LanguageManager::LanguageFile> ParseFile(const std::string& suffix, std::string& problem) {
+    const std::string xml = Content::Text("xmls/inGameText/Language" + suffix).value();
+    return LanguageManager::ParseLanguageFile(xml, problem);
+  }
 };
 
 TEST_F(LanguageManagerTest, DefaultLanguageLoadsTheEnglishFile) {
+  // The file's first text equals the default app name, so only a marker shows that it was loaded.
+  SetMarkerTexts();
   SceneObject* o = MakeManager();
   EXPECT_EQ(o->name, "LanguageManager");
   EXPECT_TRUE(o->Persistent());
@@ -57,6 +78,19 @@
   EXPECT_EQ(lines[1], "Chosen Languafe iz Language Mangaer: _three");
 }
 
+TEST_F(LanguageManagerTest, AStoredSuffixWithoutAFileLeavesTheDefaultTexts) {
+  UseTestTexts();
+  const std::string defaultName = LanguageManager::AppName;
+  const std::string defaultMessage = LanguageManager::FacebookInviteMsg;
+  Settings::SetString("choosenLanguage", "_zz");
+  MakeBareManager();
+  EXPECT_EQ(LanguageManager::chosenLanguage, "_zz");
+  EXPECT_EQ(LanguageManager::AppName, defaultName);
+  EXPECT_EQ(LanguageManager::FacebookInviteMsg, defaultMessage);
+  EXPECT_EQ(WarningCount(), 1);
+  EXPECT_TRUE(Log::Contains("\"xmls/inGameText/Language_zz\" not found"));
+}
+
 TEST_F(LanguageManagerTest, AMissingOrBrokenFileKeepsTheTextsAndNamesTheFile) {
   UseTestTexts();
   struct Case {
@@ -74,19 +108,46 @@
     // Restarts the capture for each case, because one warning is expected per file and earlier
     // ones would add to the count.
     Log::StartCapture();
-    // Marker texts that no file supplies, so a partial overwrite by a failed load would show.
-    LanguageManager::AppName = "Kept name";
-    LanguageManager::FacebookInviteMsg = "Kept message";
+    // A partial overwrite by a failed load would replace one of the markers.
+    SetMarkerTexts();
     LanguageManager::chosenLanguage = c.suffix;
     LanguageManager::RefreshTexts();
     EXPECT_EQ(LanguageManager::AppName, "Kept name");
     EXPECT_EQ(LanguageManager::FacebookInviteMsg, "Kept message");
-    int warnings = 0;
-    // Searching backwards from position 0 can match only at the start, so this counts lines that
-    // begin with the prefix.
-    for (const auto& l : Log::Captured()) warnings += l.rfind("warning: ", 0) == 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(LanguageManager::chosenLanguage, c.suffix) << "a failed load keeps the choice";
+    EXPECT_EQ(WarningCount(), 1);
     EXPECT_TRUE(Log::Contains("\"xmls/inGameText/Language" + std::string(c.suffix) + "\" " + c.why));
+  }
+}
+
+TEST_F(LanguageManagerTest, AGoodFileAfterABrokenOneGivesTheParsedText) {
+  UseTestTexts();
+  SetMarkerTexts();
+  for (const char* suffix : {"_broken", "_three"}) {
+    LanguageManager::chosenLanguage = suffix;
+    LanguageManager::RefreshTexts();
+  }
+  std::string problem;
+  const auto file = ParseFile("_three", problem);
+  ASSERT_TRUE(file && file->first) << problem;
+  EXPECT_EQ(file->count, 3);
+  EXPECT_EQ(LanguageManager::AppName, *file->first);
+  EXPECT_EQ(LanguageManager::FacebookInviteMsg, *file->first);
+  EXPECT_EQ(WarningCount(), 1) << "only the broken file warns";
+}
+
+TEST_F(LanguageManagerTest, TheParserTellsAnEmptyRootFromABadDocument) {
+  UseTestTexts();
+  std::string problem;
+  const auto empty = ParseFile("_empty", problem);
+  ASSERT_TRUE(empty.has_value()) << problem;
+  EXPECT_EQ(empty->count, 0);
+  EXPECT_FALSE(empty->first.has_value());
+  for (const char* suffix : {"_broken", "_blank", "_tworoots"}) {
+    SCOPED_TRACE(suffix);
+    problem.clear();  // a reason left from the file before would hide a missing one
+    EXPECT_FALSE(ParseFile(suffix, problem).has_value());
+    EXPECT_FALSE(problem.empty());
   }
 }
 
